The expected results in the ButtonTracker session test are hard to read. Each row is a std::pair of a record and a second struct, so the answer and the states sit one brace level deeper than they need to, and the row type does not name its two halves. Make each row of the session one flat entry with named parts, keeping every row, value and check as it is, so that adding or reviewing a row is easier.

The session test drives one tracker through a sequence of records and compares each answer and the resulting states with a table. Each row of the table is a std::pair<Record, Expected>, where Expected holds an optional ButtonChange and the states. The pair adds a nesting level with no meaning of its own: a row opens braces for the pair, for the record, for the expectation and, when there is a change, for the ButtonChange too. Nothing in the row type says what the two halves are. The loop has to supply the names itself through a structured binding, and it then reads expected.change and expected.states.

A row really has three parts: the record that goes in, the answer that comes out, and the states afterwards. I replace Expected with a Step aggregate that holds record, change and states side by side, and the session becomes a std::vector<Step>. The loop takes a const Step& and reads step.record, step.change and step.states, so the names come from the type and not from the order of a binding. I could keep a structured binding over the three members, but that would again depend on position, and the local change from Take would compete with the expected change for a name.

The row in which button 1 goes down while button 3 is held shows the difference. At present it is {{kButton, 0, 1}, {input::ButtonChange{0x105, true}, 0x5}}, and the loop compares the answer with expected.change and the states with expected.states. As a Step it is {{kButton, 0, 1}, input::ButtonChange{0x105, true}, 0x5}, and the same 0x105, true and 0x5 are compared through step. The first opening record, which answers nothing, goes from {{kOpening, 2, 1}, {std::nullopt, 0x4}} to {{kOpening, 2, 1}, std::nullopt, 0x4}, still with an empty answer and states of 0x4.

It is tempting to go further and compare the two optionals with a single EXPECT_EQ. ButtonChange declares no operator==, however, so that would mean touching the header for the sake of a test. The check therefore keeps its present form: ASSERT_EQ on has_value first, then word and down. The assertion has to stay fatal, because the lines after it dereference the expected change whenever the tracker returns one. The comment that explains this names expected.change, so it has to name step.change instead.

The order of the rows matters, because a single tracker carries its states from one row to the next, so I leave the sequence alone. The index loop also stays, since the failure messages print the record's position. The test should go on pinning down what it does today: the opening records that only set states, the repeated press, the axis event and the unwired button 5 that answer nothing, and the word and direction of each real change.

@@ -20,9 +20,10 @@
     int16_t value;
 };
 
-// The answer to one record, empty when no wired button changed, and the button states once it is
-// taken.
-struct Expected {
+// One step of a session: the record, its answer (empty when no wired button changed), and the
+// button states once the record is taken.
+struct Step {
+    Record record;
     std::optional<input::ButtonChange> change;
     uint32_t states;
 };
@@ -50,32 +51,32 @@
 TEST(ButtonTracker, EachChangeOfButtonsOneToFourGivesTheStatesAndItsMark)
 {
     // One session of a device, in order: what each record answers and the states after it.
-    const std::vector<std::pair<Record, Expected>> session = {
-        {{kOpening, 2, 1}, {std::nullopt, 0x4}},               // started with button 3 held
-        {{kOpening, 0, 0}, {std::nullopt, 0x4}},
-        {{kButton, 0, 1}, {input::ButtonChange{0x105, true}, 0x5}},
-        {{kButton, 0, 1}, {std::nullopt, 0x5}},                // held: the same state again
-        {{JS_EVENT_AXIS, 0, -32767}, {std::nullopt, 0x5}},     // the stick plays no part
-        {{kButton, 1, 1}, {input::ButtonChange{0x207, true}, 0x7}},
-        {{kButton, 2, 0}, {input::ButtonChange{0x403, false}, 0x3}},
-        {{kButton, 4, 1}, {std::nullopt, 0x3}},                // button 5 is not wired
-        {{kButton, 3, 1}, {input::ButtonChange{0x80B, true}, 0xB}},
-        {{kButton, 0, 0}, {input::ButtonChange{0x10A, false}, 0xA}},
+    const std::vector<Step> session = {
+        {{kOpening, 2, 1}, std::nullopt, 0x4},                 // started with button 3 held
+        {{kOpening, 0, 0}, std::nullopt, 0x4},
+        {{kButton, 0, 1}, input::ButtonChange{0x105, true}, 0x5},
+        {{kButton, 0, 1}, std::nullopt, 0x5},                  // held: the same state again
+        {{JS_EVENT_AXIS, 0, -32767}, std::nullopt, 0x5},       // the stick plays no part
+        {{kButton, 1, 1}, input::ButtonChange{0x207, true}, 0x7},
+        {{kButton, 2, 0}, input::ButtonChange{0x403, false}, 0x3},
+        {{kButton, 4, 1}, std::nullopt, 0x3},                  // button 5 is not wired
+        {{kButton, 3, 1}, input::ButtonChange{0x80B, true}, 0xB},
+        {{kButton, 0, 0}, input::ButtonChange{0x10A, false}, 0xA},
     };
     // One tracker takes the whole session, so each row builds on the states left by the rows
     // before it.
     input::ButtonTracker tracker;
     for (std::size_t i = 0; i < session.size(); ++i) {
-        const auto& [record, expected] = session[i];
-        const std::optional<input::ButtonChange> change = tracker.Take(Bytes(record));
-        // Stops the test on a mismatch, since the lines below read expected.change whenever change
+        const Step& step = session[i];
+        const std::optional<input::ButtonChange> change = tracker.Take(Bytes(step.record));
+        // Stops the test on a mismatch, since the lines below read step.change whenever change
         // has a value.
-        ASSERT_EQ(change.has_value(), expected.change.has_value()) << "record " << i;
+        ASSERT_EQ(change.has_value(), step.change.has_value()) << "record " << i;
         if (change) {
-            EXPECT_EQ(change->word, expected.change->word) << "record " << i;
-            EXPECT_EQ(change->down, expected.change->down) << "record " << i;
+            EXPECT_EQ(change->word, step.change->word) << "record " << i;
+            EXPECT_EQ(change->down, step.change->down) << "record " << i;
         }
-        EXPECT_EQ(tracker.States(), expected.states) << "record " << i;
+        EXPECT_EQ(tracker.States(), step.states) << "record " << i;
     }
 }
 
